The flow warnings about voices under open music, music or voices under a one-shot `music`, and choices over uncleared buttons only say that the cause lies somewhere on the way to the line. In a story with many jumps, the author then has to search by hand for the `bgm`, the `music` or the earlier choice that is meant. Please have each of these warnings also point to one line the state came from. If it was already there when New Game starts, point to the label where the story starts. The warnings themselves should stay as they are.

The flow pass carries three facts along every path through the scenario: a looping music may be open, buttons may be uncleared, and a one-shot music may still play. They are the bits `kMusicOpen`, `kButtonsUncleared` and `kOneShotMayPlay`, joined by or wherever paths meet. When a line conflicts with one of them, the author gets a warning that begins with 「ここへ来る道のどこかで」, which says only that the cause is somewhere on the way here.

That vagueness comes from the data, not from the wording. `state_` holds one `uint8_t` per line, and `merge` adds to it with nothing more than `state_[k] |= bits`. By the time a voice is visited, the pass knows that some music may be open, but the line that opened it is lost. No better message text can bring it back, so the origin has to travel together with the bit.

I therefore replace the bare byte with a small struct, `Carried`, which holds the same bits and one line index for each of them. A line that opens music, plays a one-shot or resets the buttons records its own index through `set`. Setting a bit that is already held replaces the origin, and that is right: after a second `bgm`, the music a later voice collides with is the second one, not the first.

When paths meet, `join` takes over the origin of a bit only if the line did not have that bit yet. The first origin to arrive stays. This matters for the fixpoint, because `merge` still decides whether to visit a line again by looking at the bits alone. If origins could change later, I would either have to visit lines again for no new state, or leave stale origins further on. With the first one kept, the number of visits is exactly what it is now.

The recorded origin is also always a true one. When a bit first arrives at a line, it comes from a predecessor that either set it or held it with an origin of its own. So there is a path from the origin to the warned line on which nothing clears the bit. It is one such path, not all of them, and the note text says 「たとえば」 for that reason.

I considered searching backwards from the warned line when a warning is due. That needs the predecessors of every line, which the pass does not keep, and it would have to repeat the rules about what clears which bit. Collecting every origin for each bit is the other possibility, but a frequently reached label in a long story could gather dozens of them, and a warning followed by dozens of notes is worse than one good example.

New Game needs its own treatment. Reading from label 1 starts with the title music looping and the system menu's buttons up, so no command in the scenario set those bits. In `enter` I give them the line before the entry as origin, which is the label line, since runs are entered on the line after a label. `noteOrigin` recognises this case because the origin's kind is `LineKind::Label`, and it then speaks of the title music or the system menu's buttons. Every other origin is a command line, so the two cases cannot be confused.

For output I use `report_.note`, which the loop-out error already uses to mark a second line. A note is attached to the finding just added at its anchor line, so each `noteOrigin` call directly follows its warning. It also comes before the line changes its own state: in `choose`, the click sets `kButtonsUncleared` again, and doing that first would make every choice name itself as the cause.

There is one trap in the findings list: it keeps each finding only once. Two voices under the same `bgm` would produce two notes on the same line with the same code, and if the text were also the same, the second note could probably be dropped as a repeat. So the message names the number of the warned line. This also helps a reader who comes across the note at the `bgm` line first.

The same property helps with repeated visits. A line can be visited again when a new bit reaches it, and its warning is then reported again with identical text. Since the origin of a bit never changes once it is recorded at a line, the note is identical too, and both collapse into the ones already there.

Take a scenario where line 20 opens a looping music, a jump leads elsewhere, and line 60 plays a voice with no closing `bgm      v` and no one-shot on the way. Today the result is the `voice-under-music` warning on line 60 and nothing about line 20. Afterwards the same warning is followed by a note on line 20 with the same code, reading 「60 行目で開いているかもしれない音楽は、たとえばここで開いたものです。」.

Now take a story whose label 1 is followed straight away by a `botwait`. Today it is warned that buttons from the system menu or an earlier choice are still up, although there is no earlier choice to look for. With the change, the note lands on the label line and says that these are the system menu's buttons from New Game. A `botwait` that its own button leads back to, with no `botcls` on the way and no other source of uncleared buttons, names itself, which is the correct answer for that loop.

The costs are small. Each line now carries three integers besides its byte, which is nothing next to the line text the model already holds. The conditions for the warnings, their codes and their texts stay the same; only notes are added. Anything that compares the complete list of findings for a scenario with such a warning will see the extra notes, so such expectations should be checked.

Tests should pin down the voice case across a jump, with the note's line and code, and the New Game case, with the note on the label line. A scenario with two `bgm` lines in a row should name the second. Two voices under one music should get a note each. Finally, a line reachable from two places that both open music should give exactly one note, on one of those two lines, so that the first-origin rule does not quietly turn into several notes.

@@ -15,6 +15,31 @@
 // it (`bgm v` does not), a voice is skipped and a `bgm` waits for it.
 constexpr uint8_t kOneShotMayPlay = 4;
 
+// The bits that hold at a line, each with one line it came from: the command that
+// opened the music or reset the buttons, or the label New Game starts at.
+struct Carried {
+    uint8_t bits = 0;
+    std::array<int, 3> origins{-1, -1, -1};  // line indexes, by slot
+
+    // The bits 1, 2 and 4 have the slots 0, 1 and 2.
+    static size_t slot(uint8_t bit) { return static_cast<size_t>(bit >> 1); }
+
+    bool has(uint8_t bit) const { return (bits & bit) != 0; }
+    int origin(uint8_t bit) const { return origins[slot(bit)]; }
+    void set(uint8_t bit, int line) {
+        bits |= bit;
+        origins[slot(bit)] = line;
+    }
+    void clear(uint8_t bit) { bits = static_cast<uint8_t>(bits & ~bit); }
+
+    // Adds what holds on one more path; a bit already held keeps its origin.
+    void join(const Carried& path) {
+        for (const uint8_t bit : {kMusicOpen, kButtonsUncleared, kOneShotMayPlay}) {
+            if (path.has(bit) && !has(bit)) set(bit, path.origin(bit));
+        }
+    }
+};
+
 // The commands that end a run, as the table says, for the loop-out message.
 QString RunEndingWords() {
     QStringList words;
@@ -30,14 +55,18 @@
         : model_(model),
           report_(report),
           waits_(ChoiceWaits(model)),
-          state_(static_cast<size_t>(model.size() + 1), 0),
+          state_(static_cast<size_t>(model.size() + 1)),
           reached_(static_cast<size_t>(model.size() + 1), false),
           runStart_(static_cast<size_t>(model.size() + 1), false) {}
 
-    // A run that starts at line `i` with `bits` holding.
+    // A run that starts at line `i`, just after a label, with `bits` holding; the
+    // label counts as their origin.
     void enter(int i, uint8_t bits) {
         runStart_[static_cast<size_t>(i)] = true;
-        merge(i, bits);
+        Carried entry;
+        entry.bits = bits;
+        entry.origins.fill(i - 1);
+        merge(i, entry);
         while (!pending_.empty()) {
             const int k = pending_.back();
             pending_.pop_back();
@@ -57,12 +86,42 @@
     }
 
   private:
-    void merge(int i, uint8_t bits) {
+    // A note to the warning just given at line `i`: where `bit` came from, on one of
+    // the ways there. It names line `i`, so that two warnings with the same origin
+    // get a note each.
+    void noteOrigin(int i, const Carried& held, uint8_t bit, const char* code) {
+        const int origin = held.origin(bit);
+        const bool newGame = model_.at(origin).kind == LineKind::Label;
+        QString message;
+        switch (bit) {
+            case kMusicOpen:
+                message = newGame
+                              ? QStringLiteral("%1 行目で開いているかもしれない音楽は、たとえば"
+                                               "ここから始まるときのタイトルの音楽です。")
+                              : QStringLiteral("%1 行目で開いているかもしれない音楽は、たとえば"
+                                               "ここで開いたものです。");
+                break;
+            case kButtonsUncleared:
+                message = newGame
+                              ? QStringLiteral("%1 行目で残っているかもしれないボタンは、たとえば"
+                                               "ここから始まるときのシステムメニューのものです。")
+                              : QStringLiteral("%1 行目で残っているかもしれないボタンは、たとえば"
+                                               "ここで出たものです。");
+                break;
+            default:  // kOneShotMayPlay, which never holds at New Game
+                message = QStringLiteral("%1 行目で鳴っているかもしれない一度だけの音楽は、"
+                                         "たとえばここで鳴らしたものです。");
+                break;
+        }
+        report_.note(i, origin, code, message.arg(model_.at(i).line.number));
+    }
+
+    void merge(int i, const Carried& carried) {
         const size_t k = static_cast<size_t>(i);
-        if (reached_[k] && (bits & ~state_[k]) == 0) return;
+        if (reached_[k] && (carried.bits & ~state_[k].bits) == 0) return;
         const bool first = !reached_[k];
         reached_[k] = true;
-        state_[k] |= bits;
+        state_[k].join(carried);
         if (first && i < model_.size()) readInto(i);
         if (i < model_.size()) pending_.push_back(i);
     }
@@ -87,7 +146,7 @@
 
     void visit(int i) {
         const ModelLine& line = model_.at(i);
-        uint8_t bits = state_[static_cast<size_t>(i)];
+        Carried held = state_[static_cast<size_t>(i)];
         const QString rest = line.line.restOfLine();
         auto goOn = [&](int next, bool newRun) {
             if (next < 0) return;
@@ -97,7 +156,7 @@
                               QStringLiteral("この行の後でファイルが終わっていて、次に読む行が"
                                              "ありません。"));
             }
-            merge(next, bits);
+            merge(next, held);
         };
         if (!line.command) return goOn(i + 1, false);
         switch (line.command->role) {
@@ -106,27 +165,28 @@
                 if (!target || *target == -1) return;
                 return goOn(*target == 0 ? i + 1 : landing(*target), false);
             }
-            case Role::ChoiceWait: return choose(i, bits, goOn);
+            case Role::ChoiceWait: return choose(i, held, goOn);
             case Role::Halt: return;
             case Role::LoopingMusic:
                 if (rest == QLatin1String("v")) {
-                    bits &= ~kMusicOpen;
+                    held.clear(kMusicOpen);
                     break;
                 }
-                if (bits & kOneShotMayPlay) {
+                if (held.has(kOneShotMayPlay)) {
                     report_.warning(
                         i, 1, "under-one-shot",
                         QStringLiteral("ここへ来る道のどこかで鳴らした一度だけの音楽"
                                        "（music）が、読む速さによってはまだ鳴っています。"
                                        "この音楽はそれが終わってから、最初から鳴ります。"));
-                }
-                bits |= kMusicOpen;
-                break;
-            case Role::OneShotMusic: bits |= kOneShotMayPlay; break;
-            case Role::ClearButtons: bits &= ~kButtonsUncleared; break;
-            case Role::DisplayMode: bits |= kButtonsUncleared; break;
+                    noteOrigin(i, held, kOneShotMayPlay, "under-one-shot");
+                }
+                held.set(kMusicOpen, i);
+                break;
+            case Role::OneShotMusic: held.set(kOneShotMayPlay, i); break;
+            case Role::ClearButtons: held.clear(kButtonsUncleared); break;
+            case Role::DisplayMode: held.set(kButtonsUncleared, i); break;
             case Role::Voice:
-                if (bits & kOneShotMayPlay) {
+                if (held.has(kOneShotMayPlay)) {
                     report_.warning(
                         i, 1, "under-one-shot",
                         QStringLiteral("ここへ来る道のどこかで鳴らした一度だけの音楽"
@@ -134,13 +194,15 @@
                                        "声は鳴らずに飛ばされます。「bgm      v」では"
                                        "止まりません。声は music の前に置くか、"
                                        "音を say で鳴らしてください。"));
-                } else if (bits & kMusicOpen) {
+                    noteOrigin(i, held, kOneShotMayPlay, "under-one-shot");
+                } else if (held.has(kMusicOpen)) {
                     report_.warning(
                         i, 1, "voice-under-music",
                         QStringLiteral("ここへ来る道のどこかで開いた音楽（bgm）が、"
                                        "まだ開いているかもしれません。声は"
                                        "鳴らずに飛ばされます。前に「bgm      v」で音楽を"
                                        "閉じてください。"));
+                    noteOrigin(i, held, kMusicOpen, "voice-under-music");
                 }
                 break;
             default: break;
@@ -150,15 +212,16 @@
     }
 
     template <typename GoOn>
-    void choose(int i, uint8_t& bits, GoOn& goOn) {
-        if (bits & kButtonsUncleared) {
+    void choose(int i, Carried& held, GoOn& goOn) {
+        if (held.has(kButtonsUncleared)) {
             report_.warning(i, 1, "buttons-not-cleared",
                             QStringLiteral("ここへ来る道のどこかで、システムメニューか前の選択で"
                                            "出たボタンが botcls で消されていません。文字のない"
                                            "ボタンを押すと、選ばずに先へ進みます。"));
+            noteOrigin(i, held, kButtonsUncleared, "buttons-not-cleared");
         }
         // A click resets every button, as the system menu does.
-        bits |= kButtonsUncleared;
+        held.set(kButtonsUncleared, i);
         const ChoiceWaitInfo& wait = waits_.value(i);
         bool goesOn = !wait.cleared;
         for (const ChoiceButton& button : wait.buttons) {
@@ -205,7 +268,7 @@
     const Model& model_;
     Reporter& report_;
     QHash<int, ChoiceWaitInfo> waits_;
-    std::vector<uint8_t> state_;
+    std::vector<Carried> state_;
     std::vector<bool> reached_;
     std::vector<bool> runStart_;
     std::vector<int> pending_;
